The history tests leave several behaviours promised in the headers unchecked. Cover these:
- which "C" a position is read from, and record commands at both ends of the number range;
- layout faults that refuse a record, and unusual records that are still accepted;
- raw answers broken by control characters;
- the event text put into a page row, including rows that must stay unchanged;
- in the read cache, overlapping pages, the count, failed entries in the copy, reuse after clearing, and the lowest and highest numbers.

A regression there would show wrong history without failing a test. Existing checks must remain.

The tests already check the ordinary path of each formatter and one long sequence of reads through the cache. What they lack is the inputs on which a plausible but wrong implementation gives different answers from the right one. I want to add those inputs where tables exist, and write new tests where nothing exercises the behaviour. The program itself stays as it is, so each expectation has to follow from the header contracts or from checks that already pass.

The position cases show the problem most clearly. The accepted values "C0010,00016" and "12345C00ffX" each contain a single "C", so a parser that searched for the last "C" would pass both. The contract says that the four characters after the first "C" count. "C0010C0020" separates the two readings: the first "C" gives 16, while the last would give 32.

"C00G1C0010" covers the refusing side of the same rule. The four characters after its first "C" are "00G1", which are not hexadecimal, so the answer is nothing. A parser that moved on to the next "C" would return 16 instead. At present no row tells these two parsers apart; with the new row, the second one fails.

I also want "CC001,49153", because "C" is itself a hexadecimal digit. The first "C" is the marker and the digits are "C001", which makes 49153. "xxxxxC0010" has exactly 10 characters and its digits end the value, so it catches an off-by-one error in either the minimum length or the check for four remaining digits. "CFFFF,65535" reaches the top of the 16-bit result.

For RecordCommand, the neighbouring checks use 0xFFF0 and 10. Adding 0 and 0xFFFF pins both ends of the parameter's type. Zero is the more useful of the two, because it needs three padding digits and must give "+fer0000".

AcceptedRecord has to refuse line errors without refusing real answers that merely look odd. The nearby refusals concern a garbled time, a short value, the failed-read marker and bad characters in the message. I add a record shifted left by one character, wrong date separators, a blank that has been replaced, lower-case flags, a flag that is not hexadecimal and an empty value. The shifted record matters because it still has 39 characters, so its length alone cannot give it away.

The failed-read marker needs one more row. The existing one has a zero time and date, so a comparison of the entire string would satisfy it. The header describes the marker as the ending of an answer, so I put the same ending after an ordinary time and date and expect a refusal. The opposite case is an all-F message with flags "7FFE": it does not have that ending, so it has to be accepted.

I put the accepted oddities in a short loop of their own after the table, since each of them must come back unchanged and a second copy of the string would add nothing. They are the all-F message, the empty slot, and messages containing ":" or "/". The header lists both of these characters as part of the layout. Refusing an empty slot would be a real fault, because a refusal means that the read is to be repeated, and an unwritten slot would never give a better answer.

RecordFileLine promises to stop at the first control character, which is broader than a line end. I therefore add a tab, a lone line feed and an answer that begins with a line end. For "00:01:3F\t01/02/10" the expected line is "00:01:3F"; code that looked only for "\r" and "\n" would keep the tab and the date. A value of 39 characters followed by a line end checks that the two cuts agree when they meet at the same position.

FillEventText needs a test of its own. The export rows compare event texts, but the page row has its own contract: the text is filled in where the code and kind are shown, and left unchanged otherwise. I decode records with DecodeHistoryRecord and compare all the cells, so the test also notices if a neighbouring column is altered. For the rows that must not change I put a marker in the text cell first, because an empty cell would not prove much.

For that test I prefer a small table loaded from text over the one the program carries. With "Burglary" under 1301 and "Burglary restored" under 1303, mixing up the two keys cannot go unnoticed, whereas I would have to check that the carried texts differ. Both lines have colour fields after the text, so the expected text does not depend on how a line end is treated in the last field. An alarm with a wrong check digit is included as well, since it is still a decoded event.

The cache needs a way to list its order in more than one test, and the present lambda belongs to a single test. I move its loop into a helper and let the lambda call that helper, so the existing expectations stay exactly as written. A second helper reads a contiguous page of successful records. The existing loops can stay as they are, because rewriting them would change nothing that is checked.

Overlap is the main cache case. After 98 to 100 are read in Front mode, an End read of 96 to 98 must give 100, 99, 98, 97, 96, with 98 keeping its single place. A Front read of 99 to 102 then adds only 102 and 101 ahead of them, which makes seven entries. I repeat the same text for each repeated number on purpose: the header settles the place of a held number, but says nothing about a different record arriving for a number that was already read.

The remaining cache tests pin Size, the mark that Snapshot keeps for a failed read, and the state after Clear. Reading 11 and 12 again after clearing matters because the class keeps a separate set of held numbers: if that set survived Clear, the second read would probably be ignored and the cache would stay empty. Numbers 0 and 65535 check that this set covers the full range. I leave concurrent access out, since a test that depends on thread timing would add uncertainty without pinning any of these results.

@@ -28,6 +28,27 @@
     return channel == 1 ? "SMS" : "GPRS IP1";
 }
 
+// A slot the panel has never written, and the message of a record that holds no event.
+const std::string kEmptySlotRecord = "31:63:63 31/15/63 FFFF 0000000000000000";
+const std::string kNoEventMessage(16, 'F');
+
+// Lists the cached numbers in the order the cache keeps them, from Snapshot.
+std::vector<int> Numbers(const HistoryReadCache& cache)
+{
+    std::vector<int> order;
+    for (const auto& entry : cache.Snapshot())
+        order.push_back(entry.number);
+    return order;
+}
+
+// Reads a page without failures: records first..last in rising order, record n holding "r<n>".
+void ReadPage(HistoryReadCache& cache, HistoryReadCache::InsertMode mode, int first, int last)
+{
+    cache.BeginRead(mode);
+    for (int n = first; n <= last; ++n)
+        cache.Insert(static_cast<std::uint16_t>(n), "r" + std::to_string(n));
+}
+
 } // namespace
 
 TEST(HistoryFormats, PositionIsTheFourHexDigitsAfterTheFirstC)
@@ -41,6 +62,11 @@
     const Case cases[] = {
         {"C0010,00016", 16},
         {"12345C00ffX", 255},
+        {"xxxxxC0010", 16},             // exactly 10 characters, the digits ending the value
+        {"C0010C0020", 16},             // the first C counts, not the last
+        {"CC001,49153", 49153},         // a C is a hexadecimal digit too
+        {"CFFFF,65535", 65535},         // the highest position
+        {"C00G1C0010", std::nullopt},   // a later C does not stand in for a bad first one
         {"C0064", std::nullopt},        // shorter than 10
         {"C00640000", std::nullopt},    // 9 characters
         {"0123456789", std::nullopt},   // no C
@@ -53,6 +79,9 @@
     // so 10 becomes "000A".
     EXPECT_EQ(RecordCommand(0xFFF0), "+ferFFF0");
     EXPECT_EQ(RecordCommand(10), "+fer000A");
+    // Both ends of the number range keep to four digits.
+    EXPECT_EQ(RecordCommand(0), "+fer0000");
+    EXPECT_EQ(RecordCommand(0xFFFF), "+ferFFFF");
 }
 
 TEST(HistoryFormats, ARecordIsAcceptedOnlyWhenItCanBeOne)
@@ -73,9 +102,27 @@
         {"00:00:00 00/00/00 FFFF FFFFFFFFFFFFFFFF", std::nullopt}, // failed read
         {Record("7FFE", "123418113001001g"), std::nullopt},        // lower case
         {Record("7FFE", "1234+81130010019"), std::nullopt},        // well formed, yet no record character
+        {record.substr(1) + "0", std::nullopt},                    // 39 characters, shifted by one
+        {"12:34:56 01-02-10 7FFE " + kMessage, std::nullopt},      // wrong date separators
+        {"12:34:56 01/02/10_7FFE " + kMessage, std::nullopt},      // a blank replaced
+        {Record("7ffe", kMessage), std::nullopt},                  // lower-case flags
+        {Record("7FFG", kMessage), std::nullopt},                  // flags not hexadecimal
+        {Record("FFFF", kNoEventMessage), std::nullopt},           // failed read behind a real time
+        {"", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AcceptedRecord(c.value), c.accepted) << c.value;
+
+    // Records without an ordinary event are records all the same: refusing them would have the
+    // read repeated for an answer that cannot get better.
+    const std::string unusual[] = {
+        kEmptySlotRecord,
+        Record("7FFE", kNoEventMessage),
+        Record("7FFE", "12341:1130010019"),
+        Record("7FFE", "12341/1130010019"),
+    };
+    for (const std::string& value : unusual)
+        EXPECT_EQ(AcceptedRecord(value), value) << value;
 }
 
 TEST(HistoryFormats, TheRecordLineHoldsNoMoreThanARecord)
@@ -94,6 +141,12 @@
         {"failed-read marker", {std::nullopt, "00:00:00 00/00/00 FFFF FFFFFFFFFFFFFFFF"},
          "00:00:00 00/00/00 FFFF FFFFFFFFFFFFFFFF"},
         {"no answer", {std::nullopt, ""}, ""},
+        // Any control character ends the line, not only a line end.
+        {"garbled, with a tab", {std::nullopt, "00:01:3F\t01/02/10"}, "00:01:3F"},
+        {"line feed alone", {std::nullopt, "OK\n00:01:3F"}, "OK"},
+        {"line end first", {std::nullopt, "\r\nOK"}, ""},
+        {"line end right after a record's length", {std::nullopt, std::string(39, 'A') + "\r\nOK"},
+         std::string(39, 'A')},
         {"garbled, with a line end", {std::nullopt, "00:01:3F 01/02\r/10"}, "00:01:3F 01/02"},
         {"garbled and too long", {std::nullopt, "00:01:3F 01/02/10 7FFE " + kMessage + "ЖЖЖ"},
          "00:01:3F 01/02/10 7FFE " + kMessage},
@@ -176,16 +229,45 @@
             << c.what;
 }
 
+TEST(HistoryFormats, EventTextIsFilledInOnlyWhereAnEventIsShown)
+{
+    // A table of its own, so that the texts of an alarm and of its restore surely differ.
+    TMsgFile events;
+    events.LoadFromCp1251("1301|Burglary|255|0\r\n1303|Burglary restored|255|0\r\n");
+    struct Case {
+        const char* what;
+        std::string record;
+        HistoryRecordKind kind;
+        std::string before;
+        std::string after;
+    };
+    // Rows that show no event start with a mark in the text column, which has to survive.
+    const Case cases[] = {
+        {"alarm", Record("7FFE", kMessage), HistoryRecordKind::Event, "", "Burglary"},
+        {"restore", Record("7FFE", "1234183130010017"), HistoryRecordKind::Event, "", "Burglary restored"},
+        {"alarm, wrong check digit", Record("7FFE", "1234181130010015"), HistoryRecordKind::Event, "",
+         "Burglary"},
+        {"empty slot", kEmptySlotRecord, HistoryRecordKind::EmptySlot, "kept", "kept"},
+        {"no event", Record("7FFE", kNoEventMessage), HistoryRecordKind::NoEvent, "kept", "kept"},
+        {"malformed message", Record("7FFE", "12341811300G0019"), HistoryRecordKind::MalformedMessage, "kept",
+         "kept"},
+    };
+    for (const Case& c : cases) {
+        HistoryRow row = DecodeHistoryRecord(9, c.record, Channel);
+        EXPECT_EQ(row.kind, c.kind) << c.what;
+        row.cells[kColEventText] = c.before;
+        // Every other column stays as decoded.
+        auto expected = row.cells;
+        expected[kColEventText] = c.after;
+        FillEventText(row, events);
+        EXPECT_EQ(row.cells, expected) << c.what;
+    }
+}
+
 TEST(HistoryReadCache, StaysNewestFirstWhicheverWayThePagesGo)
 {
     HistoryReadCache cache;
-    // Lists the cached numbers in the order the cache keeps them, from Snapshot.
-    auto numbers = [&] {
-        std::vector<int> order;
-        for (const auto& entry : cache.Snapshot())
-            order.push_back(entry.number);
-        return order;
-    };
+    auto numbers = [&] { return Numbers(cache); };
     // Although each read inserts its numbers in rising order, the cache ends up newest first in
     // both modes: after this Front read it holds 102, 101, 100.
     cache.BeginRead(HistoryReadCache::InsertMode::Front); // first page: 100..102
@@ -226,3 +308,52 @@
     cache.Insert(90, "r90");
     EXPECT_EQ(numbers(), (std::vector<int>{90}));
 }
+
+TEST(HistoryReadCache, OverlappingPagesKeepOnePlacePerNumber)
+{
+    HistoryReadCache cache;
+    ReadPage(cache, HistoryReadCache::InsertMode::Front, 98, 100);
+    ReadPage(cache, HistoryReadCache::InsertMode::End, 96, 98); // back, 98 once more
+    EXPECT_EQ(Numbers(cache), (std::vector<int>{100, 99, 98, 97, 96}));
+    ReadPage(cache, HistoryReadCache::InsertMode::Front, 99, 102); // forward, 99 and 100 once more
+    EXPECT_EQ(Numbers(cache), (std::vector<int>{102, 101, 100, 99, 98, 97, 96}));
+    EXPECT_EQ(cache.Size(), 7u);
+    for (int n = 96; n <= 102; ++n)
+        EXPECT_EQ(cache.Find(static_cast<std::uint16_t>(n)), "r" + std::to_string(n));
+}
+
+TEST(HistoryReadCache, AFailedReadIsCountedAndMarkedAndClearForgetsAll)
+{
+    HistoryReadCache cache;
+    EXPECT_EQ(cache.Size(), 0u);
+    ReadPage(cache, HistoryReadCache::InsertMode::Front, 10, 11);
+    cache.Insert(12, std::nullopt);
+    EXPECT_EQ(cache.Size(), 3u);
+    // The export takes this copy, so the failure has to be told from a record in it.
+    const auto entries = cache.Snapshot();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].number, 12);
+    EXPECT_EQ(entries[0].record, std::nullopt);
+    EXPECT_EQ(entries[1].record, "r11");
+    EXPECT_EQ(entries[2].record, "r10");
+
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_EQ(cache.Find(11), std::nullopt);
+    // Numbers held before Clear are taken in again like new ones.
+    ReadPage(cache, HistoryReadCache::InsertMode::Front, 11, 12);
+    EXPECT_EQ(Numbers(cache), (std::vector<int>{12, 11}));
+    EXPECT_EQ(cache.Find(12), "r12");
+}
+
+TEST(HistoryReadCache, HoldsTheLowestAndTheHighestNumber)
+{
+    HistoryReadCache cache;
+    cache.BeginRead(HistoryReadCache::InsertMode::Front);
+    cache.Insert(0, "r0");
+    cache.Insert(65535, "r65535");
+    EXPECT_EQ(Numbers(cache), (std::vector<int>{65535, 0}));
+    EXPECT_EQ(cache.Find(0), "r0");
+    EXPECT_EQ(cache.Find(65535), "r65535");
+    EXPECT_EQ(cache.Find(1), std::nullopt);
+}
